Menu paths in the simulated popup menus accept only a row's raw text. A row stored as "&Save\tCtrl+S" cannot be reached as "Save", and "Cut && Paste" cannot be reached as "Cut & Paste", although those are the labels a user reads. Tests must therefore repeat mnemonic marks and shortcuts that have nothing to do with what they check. A path should also accept the label as the menu shows it, both when a choice is played back and when a row is looked up. A row whose raw text matches exactly must still win, and separators must stay unreachable.

A path of texts stands for what the user does: open this popup, then pick that row. Both places that walk a path compare each step with `candidate.text` or `(*rows)[position].text` using plain string equality. That works while the stored text and the visible label are the same string. In a real menu they can differ, because a single '&' only marks the mnemonic, "&&" draws one '&', and a tab separates the label from the shortcut column.

Take a popup with three rows: a command "&Save\tCtrl+S", a separator, and a command "Cut && Paste". Today a step L"Save" equals none of them. In `ChoosePath` the loop runs `position` up to 3, which is `rows->size()`, and the step throws `no menu row "Save"`. `Row` ends the same way, with `row` still null after its loop. With the new lookup, L"Save" gives position 0 and L"Cut & Paste" gives position 2. The raw strings still give the same two positions.

The comparison needs a small function that turns a stored text into its label. It stops at the first tab, drops a lone '&', and turns each "&&" into one '&'. A trailing '&' is a marker with nothing after it, so it is dropped too and "Save&" reads as "Save". Comparing two characters at a time from the current index handles the end of the string safely, since `compare` simply sees a shorter piece there.

I normalise only the row's text, not the text in the path. If both sides were stripped, a path step L"A&B" would match a row that shows "AB", and a test could no longer tell a properly escaped ampersand from a forgotten one. With one-sided conversion, a row stored as "A&&B" is found by L"A&B", its label, or by its raw text. A row stored unescaped as "A&B" is found by its raw text or by L"AB", which is what the user would really see.

An exact match has to take precedence over a label match, even when the label match comes earlier. Suppose a popup holds "&Copy" followed by "Copy". Today L"Copy" selects position 1. A loop that accepted either kind of match in row order would silently move that choice to position 0. So the lookup returns at once on an exact match and only remembers the first label match as a fallback. Every path that resolves today then resolves to the same row, which matters because existing tests read rows through plain paths such as L"References" followed by L"Images".

`Row` and `ChoosePath` currently spell out the same rule twice, once over references and once over positions. If only one of them learned about labels, a test could choose a row by its label and then fail to read that row back with the same path. I therefore put the rule in one function next to `FindId` and use it from both. It returns a position because `ChoosePath` needs one, and it returns the size of the popup when nothing matches, so the existing check there keeps working. `Row` gets the same check and keeps its message.

Separators are skipped before any comparison, so an empty step still cannot land on one. The lookup does not consider whether a row is grayed. If it skipped grayed rows, a choice could slide on to a later row with the same label and hide the fact that the intended one is disabled. The comment in `Row` that promises an exact match becomes false, so it has to change, and the description at the top should mention labels as well.

A test should use the three-row popup above and check that the label and the raw text reach the same row, both through a queued choice and through `Row`. It should also pin the "&Copy" and "Copy" pair in that order, with L"Copy" giving the second row and L"&Copy" the first. A step such as L"Ctrl+S" should still fail, since the shortcut is not part of the label.

@@ -1,7 +1,8 @@
 /*
  * Plays back a queued choice as the user's use of a popup menu. Track takes the next queued
  * choice, keeps a copy of the tree and point, then walks a path of texts row by row or checks an
- * id. Each row on a path is sent to the owner as WM_MENUSELECT through Select, and each popup
+ * id. A path names a row by its own text or by the label that the menu shows for it. Each row on
+ * a path is sent to the owner as WM_MENUSELECT through Select, and each popup
  * opened on the way is kept in m_open with its corner for ItemRect. m_rows is non-null only while
  * tracking, which decides the tree Row reads and refuses a nested Track. Any broken rule is
  * recorded and thrown by Fail.
@@ -30,23 +31,47 @@
     return nullptr;
 }
 
+// The label a menu shows for a row's text: a lone '&' marks the mnemonic and is not drawn, "&&"
+// draws one '&', and a tab ends the label and starts the shortcut.
+std::wstring ShownLabel(const std::wstring& text) {
+    std::wstring label;
+    for (std::size_t i = 0; i < text.size() && text[i] != L'\t'; ++i) {
+        if (text[i] != L'&')
+            label += text[i];
+        else if (text.compare(i, 2, L"&&") == 0)
+            label += text[i++];
+    }
+    return label;
+}
+
+// The position of the row that a path's text names, rows.size() when there is none. The first
+// exact match wins, else the first row showing the text as its label; separators never match.
+std::size_t FindText(const MenuRows& rows, const std::wstring& text) {
+    std::size_t shown = rows.size();
+    for (std::size_t position = 0; position < rows.size(); ++position) {
+        const MenuRow& row = rows[position];
+        if ((row.flags & mf::kSeparator) != 0)
+            continue;
+        if (row.text == text)
+            return position;
+        if (shown == rows.size() && ShownLabel(row.text) == text)
+            shown = position;
+    }
+    return shown;
+}
+
 }  // namespace
 
 const MenuRow& SimPopupMenus::Row(const std::vector<std::wstring>& path) const {
     // While tracking, the caller's tree is read; afterwards, the copy in m_last. Each step takes
-    // the first non-separator row whose text matches exactly.
+    // the row that FindText finds, as ChoosePath does.
     const MenuRows* rows = m_rows != nullptr ? m_rows : &m_last;
     const MenuRow* row = nullptr;
     for (const std::wstring& text : path) {
-        row = nullptr;
-        for (const MenuRow& candidate : *rows) {
-            if (candidate.text == text && (candidate.flags & mf::kSeparator) == 0) {
-                row = &candidate;
-                break;
-            }
-        }
-        if (row == nullptr)
+        const std::size_t position = FindText(*rows, text);
+        if (position == rows->size())
             throw std::logic_error("no menu row \"" + ToUtf8(text) + "\"");
+        row = &(*rows)[position];
         rows = &row->rows;
     }
     if (row == nullptr)
@@ -95,10 +120,7 @@
     const MenuRows* rows = m_rows;
     win::POINT corner = m_origin;
     for (std::size_t step = 0; step < path.size(); ++step) {
-        std::size_t position = 0;
-        while (position < rows->size() && ((*rows)[position].text != path[step] ||
-                                           ((*rows)[position].flags & mf::kSeparator) != 0))
-            ++position;
+        const std::size_t position = FindText(*rows, path[step]);
         if (position == rows->size())
             throw std::logic_error("no menu row \"" + ToUtf8(path[step]) + "\"");
         const MenuRow& row = (*rows)[position];
